The small helpers that run once per file, clip or duration do more work than their results need. ClearFolder sorts each folder's entries by name before removing them, and while it recurses it keeps the full listing of each parent folder in memory. EngineTimeText creates several temporary strings for one short text. FileSizeKB asks the file system for the size a second time and opens files too small to count. Make these helpers cheaper, mainly for scratch folders with many entries. The files removed, the texts and the sizes returned must stay as they are today.

The three helpers share a pattern: each gives a simple result, but takes a general-purpose Qt route that does extra work on the way. ClearFolder matters most, because its cost grows with the number of entries in a folder. EngineTimeText and FileSizeKB have a small fixed cost per call. They are called once per clip or per file, though, so it is worth removing what they waste at the same time.

ClearFolder builds a QDir and calls entryInfoList with a filter but no sort argument. QDir then applies its default order, which is by name and ignores case. Nothing in the loop depends on that order, because each entry is either a real folder to recurse into or something to pass to QFile::remove. For a folder of ten thousand thumbnails, the sort does on the order of a hundred thousand name comparisons whose result is thrown away.

The second cost is memory. The function recurses from inside the loop over entries, so the QFileInfoList of each ancestor stays alive while the deeper folders are cleared. With three nested folders of ten thousand files each, all three listings exist at once when the deepest one is processed, although the files already removed no longer matter to anyone.

QDirIterator fits this job. It takes the same filter flags and hands out entries in the order in which the directory is read, without sorting them. I keep the filter exactly as it is: Files, Dirs, Hidden, System and NoDotAndDotDot. It would be tempting to drop Dirs when recurse is false, but a link to a folder counts as a directory for that filter. Such links would then survive a call that removes them today.

I do not want to call QFile::remove while the iterator is still reading the same directory. Some file systems may pass over entries when a directory shrinks during a read, and a skipped entry would be a file left behind. So a helper, clearOneFolder, first collects the paths of one folder into a QStringList and removes them once the reading is done. This still holds one list, but only of path strings, and only for the folder being worked on.

For the recursion, I replace the nested calls with a list of folders still to be cleared. ClearFolder puts the starting folder into pending and takes the last entry until the list is empty. When recurse is set, clearOneFolder appends the subfolders it finds to that same list; otherwise it gets a null pointer and skips them. The file listing of a parent is therefore gone before its first subfolder is opened, and the depth of the tree no longer uses call stack.

The rule for links stays the same: an entry is treated as a folder only if isDir is true and isSymLink is false. A link to a folder goes into the list of files, so the link is removed and its target is left alone. Failures are still passed over, because the result of QFile::remove is ignored as before, and a folder that cannot be read simply yields no entries. The order of removal does change, but the function returns nothing and its loop never used the order.

Take a folder that holds b.jpg, a.jpg and a subfolder old with c.jpg inside. With recurse set, the present code sorts the three entries, removes a.jpg and b.jpg, and clears old from within the loop. The new code collects a.jpg and b.jpg in whatever order they are read, puts old into pending, removes the two files and then clears old. Both leave an empty old folder behind. With recurse false, both leave c.jpg in place.

EngineTimeText calls its lambda two three times, and each call makes a new QString through arg, which has to parse the "%1" pattern first. The parts are then joined with four plus operators, which create further intermediate strings unless QStringBuilder is enabled. The result is usually eight characters long. I write the digits into a small array of QChar from the end towards the front, and construct one QString from the part that was filled.

Filling from the end suits this function because hours are not wrapped at 24 and may need more than two digits. The largest int divided by 3600 is 596523, which has six digits, and the minutes and seconds with their two colons take six more characters. An array of 12 is therefore always enough, and a static_assert ties that limit to INT_MAX. The clamp with std::max stays in front, so no digit is ever computed from a negative number.

For 3725, the present code joins "01", "02" and "05" into "01:02:05". The new code writes 05, a colon, 02, a colon and 01 from right to left, which gives the same text. For 360000, the hours are 100: the lowest two digits give "00", the loop puts a 1 in front, and the text is "100:00:00", as arg with a minimum width of 2 gives today. TimeText only passes its value on, or 0 when the value is above 86400, so it gains from this without any change of its own.

FileSizeKB checks isFile on a QFileInfo, opens the file, and then asks the open QFile for its size. QFileInfo caches what it has looked up, so the size can come from info instead, without another query on the open file. The new code also computes the whole KiB before opening anything. A file of 1023 bytes gives 0 whether or not it can be opened, so it returns at once. The probe code compares this result with 0, so for such a small file the whole open and close disappears.

The open itself has to stay for larger files, because a file that exists but cannot be opened must count as 0. I considered isReadable on the QFileInfo, but a permission check is not quite the same as a successful open, and the difference could change results. An unreadable file of 5000 bytes has a kb of 4 in the new code, fails to open and returns 0, as it does now. The isFile check also stays ahead of the open, so a folder or a pipe is never opened. The only theoretical difference is a file that changes size between the look-up and the open, where the size is now the slightly earlier one.

Tests should pin down results rather than speed. For ClearFolder, useful cases are a tree with several levels, dot files, a dangling link, and a link to an outside folder whose contents must survive, each with recurse on and off. For the time text, -1, 0, 3725, 90001, 360000 and INT_MAX cover the clamp and hours of two, three and six digits, the last giving "596523:14:07". For FileSizeKB, sizes of 1023, 1024 and 2047 bytes should give 0, 1 and 1.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 QString path_Config;
 QString path_Data;
@@ -42,6 +44,34 @@
     // QDir::mkdir makes only the last part of the path, and it fails when the parent is missing or
     // a file already has the name.
     return QDir().mkdir(folder);
+}
+
+// Removes the files of this one folder. The folders in it are left alone; their paths are added to
+// subfolders when that is given.
+void clearOneFolder(const QString &folder, QStringList *subfolders)
+{
+    // The paths are collected before anything is removed: on some file systems, entries can be
+    // passed over when a directory shrinks while it is being read.
+    QStringList files;
+    // Hidden and System entries are listed too, so dot files and special files go as well. Leaving
+    // out "." and ".." keeps the walk from turning back on itself. Dirs is needed even when no
+    // subfolder is wanted, because a link to a folder is listed under it. The iterator does not
+    // sort, and the order does not matter here.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A link to a folder is removed as a file: never follow it out of here.
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (subfolders)
+                subfolders->append(path);
+        } else {
+            files.append(path);
+        }
+    }
+    for (const QString &file : std::as_const(files))
+        QFile::remove(file);
 }
 } // namespace
 
@@ -141,19 +171,12 @@
 
 void ClearFolder(const QString &folder, bool recurse)
 {
-    QDir dir(WithTrailingSeparator(folder));
-    // Hidden and System entries are listed too, so dot files and special files go as well. Leaving
-    // out "." and ".." keeps the recursion from turning back on itself.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                    QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // A link to a folder is removed as a file: never follow it out of here.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (recurse)
-                ClearFolder(entry.filePath(), true);
-        } else {
-            QFile::remove(entry.filePath());
-        }
+    // The folders still to be cleared. Working from a list instead of calling itself, the function
+    // holds the file listing of only one folder at a time, however deep the tree is.
+    QStringList pending{WithTrailingSeparator(folder)};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        clearOneFolder(current, recurse ? &pending : nullptr);
     }
 }
 
@@ -161,8 +184,27 @@
 QString EngineTimeText(int s)
 {
     s = std::max(s, 0);
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(s / 3600) + QLatin1Char(':') + two(s % 3600 / 60) + QLatin1Char(':') + two(s % 60);
+    // The characters are filled in from the end, so hours of any length fit in front, and only the
+    // finished text is made into a QString. Hours take at most six digits, and the minutes and
+    // seconds with their two colons take the other six places.
+    constexpr int size = 12;
+    static_assert(INT_MAX / 3600 <= 999999);
+    QChar text[size];
+    int first = size;
+    auto put = [&](int digit) { text[--first] = QLatin1Char(char('0' + digit)); };
+    auto putTwo = [&](int v) {
+        put(v % 10);
+        put(v / 10);
+    };
+    putTwo(s % 60);
+    text[--first] = QLatin1Char(':');
+    putTwo(s % 3600 / 60);
+    text[--first] = QLatin1Char(':');
+    int hours = s / 3600;
+    putTwo(hours % 100);
+    for (hours /= 100; hours > 0; hours /= 10)
+        put(hours % 10);
+    return QString(text + first, size - first);
 }
 
 QString TimeText(int s)
@@ -173,12 +215,17 @@
 
 int FileSizeKB(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return 0;
+    // Division rounds down, so a file of 1023 bytes gives 0. It does so whether or not it can be
+    // opened, so it is not opened at all.
+    const qint64 kb = info.size() / 1024;
+    if (kb == 0)
+        return 0;
+    // A file that exists but cannot be opened counts as 0, like a missing one.
     QFile f(path);
-    QFileInfo info(path);
-    // A file that exists but cannot be opened counts as 0, like a missing one.
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // Division rounds down, so a file of 1023 bytes gives 0.
-    qint64 kb = f.size() / 1024;
     return kb > INT_MAX ? INT_MAX : int(kb);
 }
